When reading or writing the pressure controller's settings fails, the error does not say which register is to blame. A reply that timed out, holds no integer, holds one beyond 64 bits or is not UTF-8 text ends the read without naming the register. Settings with several values absent are rejected at the first one only.

Such read errors should name the register by number and settings key, and quote the reply where it could be decoded. A rejected write should list every absent register at once. Exception types, the zero fallback and the commands sent must stay as they are.

A read of the controller's settings goes through several registers in one loop. For each one it sends `*R` with the number, reads a line and passes that line to `register_value`, which takes the last white-space token and hands it to `pynum::parse_python_int`. The register number and key are known in the loop, but `register_value` receives only the line. Whatever it throws therefore cannot say which register was being read.

That matters because a single bad reply ends the whole read when `zero_when_missing` is false, so the exception is the only thing the caller gets. The fluidics window writes settings and then reads them back, and a popup reads them too. In both places a person would want to know whether it was the serial number or the valve offset that failed. The verbose output gives a hint at best, since the failing register is the one whose line does not appear.

Take register 21, key `p`, with the line " - timeout". The tokens are "-" and "timeout", and `parse_python_int` rejects "timeout" with `std::invalid_argument`. At present that exception passes through unchanged, so at most it describes the rejected text. With the change its message starts with "pressure controller register 21 (p), reply '- timeout': " and continues with the parser's own text. I strip the quoted reply because a normal line keeps its CR, which would garble a console line.

The write side has a related gap. The commands are built with `settings.at(key)`, so the first absent key throws `std::out_of_range`, probably with a generic text from the JSON library. If the settings hold only `p` and `d`, the loop stops at `i` and says nothing about the rest. With the change the message reads "pressure controller settings without a value for register 23 (i), register 53 (valveoffset), register 58 (deadband), register 85 (servotype)", so the caller can complete the settings in one go.

The exception types have to stay. The loop catches `std::invalid_argument` and turns it into 0 for a register with `zero_when_missing` set, so a new common exception class would break that fallback. I therefore catch each type that the parser documents and throw the same type again with a longer message. `std::out_of_range`, for an integer beyond 64 bits, is handled separately from `std::invalid_argument`, because today it is not turned into 0 even where the fallback applies, and that should remain so.

`vt_readline` can fail before there is any line to parse: a byte that is not UTF-8 raises `serial::SerialDecodeError`. I wrap that call in the loop and rethrow the same type with the register's name in front. There is no reply to quote in this case, because the partial line is lost with the exception. I do not put this into `vt_readline` itself, since the laser code calls it as well and it knows nothing about registers. Errors of the port as a whole, such as a failed write, pass through untouched, because they do not belong to one register.

I considered catching everything once around the loop body and adding the name there. That would need the same separate handlers to preserve the types, and it would have to keep clear of the existing catch that supplies the zero. Passing the name into `register_value` is simpler and keeps the reply and the parse error together where both are known. The empty-reply branch keeps its wording and only gains the register's name in front.

For the write I check all keys before building any command, instead of catching the exception from `at()`. Catching would still reveal only the first absent key. The check also preserves the property that the present comment describes: incomplete settings are refused before the first byte goes out. Once it has passed, `settings.at(key)` finds each key and the command strings are built exactly as before. Both sides use one small helper for the "register 21 (p)" form, so read and write errors name a register alike.

The comment on `zero_when_missing` mentions only the missing integer. Since I am making the other two failures more readable, it should also say that an integer beyond 64 bits and undecodable bytes end the read whatever the flag says. This is already how the code behaves, and spelling it out keeps someone from assuming that the flag covers every bad reply.

Tests should pin down the types first: `std::invalid_argument` for a timed-out register without the fallback, `std::out_of_range` for an oversized integer, and `SerialDecodeError` for a stray byte, each with the number and key in the message. A register with the fallback and a timed-out reply should still give 0. For the write, settings holding only `p` and `d` should throw `std::out_of_range` naming the four others, with nothing written to the port. A complete set should produce the same commands as today. Any existing check on a full message text would need a look, but I expect checks on the type to hold.

@@ -94,14 +94,29 @@
     return nullptr;
 }
 
-// The last white-space token of a register reply as an integer.
-long long register_value(const std::string& line) {
+// How errors name a register: its number on the controller, then its key in the settings.
+std::string register_name(int number, const char* key) {
+    return fmt::format("register {} ({})", number, key);
+}
+
+// The last white-space token of a register reply as an integer. Errors start with `name`, since
+// one read covers several registers and the caller sees nothing but the exception.
+long long register_value(const std::string& name, const std::string& line) {
     const std::vector<std::string> tokens = split_whitespace(line);
     // A simulated port's empty line has no last token to take. A time-out line does have one,
     // "timeout", which is then rejected as a number.
     if (tokens.empty())
-        throw std::invalid_argument("no register value in the reply '" + line + "'");
-    return pynum::parse_python_int(tokens.back());
+        throw std::invalid_argument(name + ": no register value in the reply '" + line + "'");
+    // Stripped, because the CR that ends a reply would garble the message on a console.
+    const std::string context = name + ", reply '" + strip(line) + "': ";
+    // Each type is kept: the caller turns only std::invalid_argument into a default.
+    try {
+        return pynum::parse_python_int(tokens.back());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(context + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(context + e.what());
+    }
 }
 
 }  // namespace
@@ -321,7 +336,8 @@
         const char* key;
         const char* label;
         // True turns a reply without an integer into 0; false lets the exception end the whole
-        // read, so the caller gets no partial settings.
+        // read, so the caller gets no partial settings. An integer beyond 64 bits and a byte that
+        // is not UTF-8 end the read either way. All these exceptions name the register.
         bool zero_when_missing;
     };
     static constexpr Register kRead[] = {
@@ -347,10 +363,16 @@
         port.reset_input_buffer();
         port.write(fmt::format("*R{}\r", r.number));
         hw_wait::sleep(0.1);
-        const std::string line = vt_readline(port);
+        const std::string name = "pressure controller " + register_name(r.number, r.key);
+        std::string line;
+        try {
+            line = vt_readline(port);
+        } catch (const serial::SerialDecodeError& e) {
+            throw serial::SerialDecodeError(name + ": " + e.what());
+        }
         long long value = 0;
         try {
-            value = register_value(line);
+            value = register_value(name, line);
         } catch (const std::invalid_argument&) {
             if (!r.zero_when_missing) throw;
             value = 0;
@@ -365,8 +387,17 @@
     static constexpr std::pair<int, const char*> kWrite[] = {
         {21, "p"}, {22, "d"}, {23, "i"}, {53, "valveoffset"}, {58, "deadband"}, {85, "servotype"},
     };
-    // All commands are built before the first byte is sent: a missing key makes at() throw
-    // std::out_of_range and leaves the controller untouched. A p of 300 becomes "*W21=300" and CR.
+    // Checked before the first byte is sent, so incomplete settings leave the controller
+    // untouched. All missing registers are collected, so the caller can add them in one go.
+    std::string missing;
+    for (const auto& [number, key] : kWrite) {
+        if (settings.count(key) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += register_name(number, key);
+    }
+    if (!missing.empty())
+        throw std::out_of_range("pressure controller settings without a value for " + missing);
+    // A p of 300 becomes "*W21=300" and CR.
     std::vector<std::string> commands;
     for (const auto& [number, key] : kWrite)
         commands.push_back(fmt::format("*W{}={}\r", number, settings.at(key)));
